The matte surface tests shade the matte over a uniform grey background, except in the render channel test, and their base reflection always has an alpha of 1. A wrapper that mixes up the background's red, green and blue, or ignores the reflection's alpha, would still pass them. The shadow and GI cases, the reflection cases and the matte-of-a-matte case should also be checked over a background with unequal channels. The reflection cases should cover partly and fully transparent reflections as well. All existing checks over grey must stay as strict as they are.

The matte shadow table states each result as a finished colour, `wantColor`, and the loop below it never sets `rc.background`. `MatteContext` starts with a background of 0.5 in all three channels, so every row is shaded over that grey. The lights from `lightAbove` are grey too, and so are the GI colours in the table. Apart from the red tint, nothing in these rows distinguishes one colour channel from another.

That makes a whole class of mistakes invisible. Take the quarter shadow row and imagine a wrapper that uses the background's red for all three channels. Over grey it answers 0.375 everywhere, which is exactly what the row wants. Over a background of (0.5, 0.4, 0.2) the right answer is (0.375, 0.3, 0.15), and the same faulty wrapper would still give 0.375 three times, so the green and blue checks would fail.

The reflection test has a second blind spot. Its comment gives the rule as reflection * amount + background * (1 - amount * reflection alpha), yet `reflectionAlpha` is set to 1 for every row. With alpha fixed at 1 the last factor collapses to 1 - amount. A wrapper that never reads the reflection's alpha therefore satisfies all three rows, although the comment says that the alpha takes part.

A concrete case shows the difference. With amount 1 and alpha 0.5, the red should be 0.3 + 0.5 * 0.5 = 0.55. A wrapper that ignores the alpha would answer 0.3, because it would treat the background as fully hidden. No present row can tell these two apart. A row with alpha 0.5 separates them clearly, well outside the tolerance of 1e-5.

For the background, I want every row of the shadow table to run over both a grey and a coloured one. The simplest route would be to copy a few rows and give the copies a coloured background. That would duplicate the light parameters, and it would leave open which of the other rows also hold off grey. Running the whole table over a short list of backgrounds avoids both problems.

A finished colour per row no longer works once the background varies, so each row has to say how its result depends on the background. The arithmetic in the present comment already has that shape: a fraction of the background stays, and sometimes something is added on top. I therefore give `MatteCase` two fields, `keeps` and `adds`, and the wanted colour becomes the background times `keeps` plus `adds`. This puts the rule into the table itself.

The translation must reproduce the present values over grey exactly. Full shadow keeps 0, and full shadow at brightness 0.5 keeps 0.5, which gives the same 0.25. The red tint keeps 0 and adds (1, 0, 0). The GI row keeps 0.25 and still reads 0.125. The row with a light of 1.5 against 1 keeps 1 and adds 0.5, so it still reads 1. The alpha expectations are untouched.

The excess row is a good example of what the coloured background adds. Over (0.5, 0.4, 0.2) it wants (1, 0.9, 0.7). The present result of 1 over grey already rules out plain multiplication by 1.5, which would give 0.75, so the excess is an addition. The coloured case then confirms that the same 0.5 is added to each channel on top of that channel's own background.

The reflection test gets the same treatment. Each row carries the amount, the reflection's alpha and the share of the background that is left. I write that share out as a number instead of computing it in the loop, so the expectation does not simply repeat the formula that it is meant to check. The three present rows have alpha 1 and shares of 0, 1 and 0.5, which give the colours they want today.

Three further rows cover the alpha. Alpha 0.5 at amount 1 leaves half of the background. Alpha 0 at amount 1 leaves all of it, so the reflection is simply added; over grey that gives (0.8, 0.7, 0.6). Alpha 0.5 at amount 0.5 leaves 0.75, and the red is 0.15 + 0.375 = 0.525. This last row matters because it needs the product of both numbers, so using either one alone gives a wrong result. I keep the alpha grey, because the stated rule does not spell out what unequal alpha channels should do.

I keep one wrapper per row and put the loop over backgrounds after `w.frame()`. The parameters do not depend on the background, so reloading the library for each background would only cost time. Shading two hits within one frame is also closer to how a renderer uses a material. The comment that each row loads its own wrapper stays true, and each background gets a fresh `MatteContext`, so lights do not pile up.

The count of base shades needs care, because a second hit raises it to 2. Setting the counter back to 0 before each hit would be easy, but it would hide a base that gets shaded while the frame begins, which the present check of 1 catches. I compare the counter with the running number of hits instead. It must then be 1 after the first background and 2 after the second, which is at least as strict as today.

The matte whose base is another matte has the same weakness, since it checks only the grey 0.5. It can use the same list of backgrounds with the same running count. A background added by both mattes would show up as twice its value in each channel, so I put the comment in those terms instead of quoting 0.5 + 0.5. The inner wrapper's begin and end calls stay outside the loop, because both hits belong to one frame.

When something fails, the message has to say which background was in use, so each entry in the list has a text that goes into a `SCOPED_TRACE` next to the row's own. The comment in `lightAbove` also needs a correction: with a coloured background a row's numbers differ between channels, and only the kept share is the same. These changes stay within the tests and rest on rules they already state. The render channel test needs none of them, since it already uses a background with unequal channels.

@@ -1,7 +1,9 @@
 // The matte surface's shading through the loaded wrapper, against the
 // values its rule gives: the background where nothing shadows it, the
 // shadow of a light, its brightness and tint, the GI shadow, the captured
-// reflection of the base, the alpha, and the render channels it writes.
+// reflection of the base by its amount and alpha, the alpha, and the render
+// channels it writes. Backgrounds of unequal channels are among those shaded
+// over, so that a mix-up of red, green and blue shows.
 #include "shading/materials/mtlwrapper/tests/WrapperFixture.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +25,17 @@
 // A light straight above the matte: its light arrives as `shadowed` of `unshadowed`.
 LightSampleIn lightAbove(float shadowed, float unshadowed) {
   // The ratio of the two colours is what the matte reads as shadow: 0.75 of 1 is a quarter shadow.
-  // Both are grey, so a row's arithmetic is the same in all three channels.
+  // Both are grey, so a row keeps the same share of the background in all three channels.
   return {Vector(0, 0, 1), Color(shadowed), Color(unshadowed)};
 }
+
+// The backgrounds a matte is shaded over. The grey one keeps the arithmetic easy to follow; the
+// coloured one has three unequal channels, so a channel taken from the wrong place shows.
+const struct Background {
+  const char* what;
+  Color color;
+} backgrounds[] = {{"over a grey background", Color(0.5f)},
+                   {"over a coloured background", Color(0.5f, 0.4f, 0.2f)}};
 
 // The defaults describe a lit, unshadowed matte without tint or GI, so a row names only what
 // differs. Designated initialisers must follow the order of these fields; a new field belongs
@@ -38,30 +48,33 @@
   bool affectAlpha = false;
   float contribution = 1;  // alpha_contribution
   Color giUnshadowed{0, 0, 0}, giShadowed{0, 0, 0};
-  Color wantColor, wantAlpha;
+  // The colour wanted is background * keeps + adds, whatever the background.
+  float keeps = 1;
+  Color adds{0, 0, 0};
+  Color wantAlpha;
 };
 
 TEST(MatteSurfaceTest, TheMatteShowsTheBackgroundItsShadowsLeave) {
-  // With a background of 0.5, a quarter shadow leaves 0.5 * 0.75 = 0.375 and, as alpha from the
-  // shadow alone, 1 - 0.75 = 0.25. A light of 1.5 against 1 leaves the whole background and adds
-  // the excess, 0.5 + 0.5 = 1. GI works by the same ratio: 0.1 / 0.4 = 0.25 gives 0.125.
+  // A quarter shadow keeps 0.75 of the background, so 0.5 reads 0.375; as alpha from the shadow
+  // alone it gives 1 - 0.75 = 0.25. A light of 1.5 against 1 keeps the whole background and adds
+  // the excess, so 0.5 reads 0.5 + 0.5 = 1. GI works by the same ratio: 0.1 / 0.4 keeps 0.25.
   const MatteCase cases[] = {
       {.what = "no light: the background, alpha 1", .shadowed = 0, .unshadowed = 0,
-       .wantColor = Color(0.5f), .wantAlpha = Color(1.0f)},
-      {.what = "lit, unshadowed", .wantColor = Color(0.5f), .wantAlpha = Color(1.0f)},
-      {.what = "full shadow: black, alpha 1", .shadowed = 0, .wantColor = Color(0.0f), .wantAlpha = Color(1.0f)},
-      {.what = "full shadow at brightness 0.5", .shadowed = 0, .brightness = 0.5f, .wantColor = Color(0.25f),
+       .keeps = 1, .wantAlpha = Color(1.0f)},
+      {.what = "lit, unshadowed", .keeps = 1, .wantAlpha = Color(1.0f)},
+      {.what = "full shadow: black, alpha 1", .shadowed = 0, .keeps = 0, .wantAlpha = Color(1.0f)},
+      {.what = "full shadow at brightness 0.5", .shadowed = 0, .brightness = 0.5f, .keeps = 0.5f,
        .wantAlpha = Color(1.0f)},
-      {.what = "full shadow tinted red", .shadowed = 0, .tint = Color(1, 0, 0), .wantColor = Color(1, 0, 0),
+      {.what = "full shadow tinted red", .shadowed = 0, .tint = Color(1, 0, 0), .keeps = 0, .adds = Color(1, 0, 0),
        .wantAlpha = Color(1.0f)},
       {.what = "quarter shadow, alpha from the shadow alone", .shadowed = 0.75f, .affectAlpha = true,
-       .contribution = -1, .wantColor = Color(0.375f), .wantAlpha = Color(0.25f)},
+       .contribution = -1, .keeps = 0.75f, .wantAlpha = Color(0.25f)},
       {.what = "quarter shadow, the base's opaque alpha", .shadowed = 0.75f, .affectAlpha = true,
-       .wantColor = Color(0.375f), .wantAlpha = Color(1.0f)},
+       .keeps = 0.75f, .wantAlpha = Color(1.0f)},
       {.what = "more light than unshadowed: the excess is added", .shadowed = 1.5f,
-       .wantColor = Color(1.0f), .wantAlpha = Color(1.0f)},
+       .keeps = 1, .adds = Color(0.5f), .wantAlpha = Color(1.0f)},
       {.what = "GI shadow only", .shadowed = 0, .unshadowed = 0, .giUnshadowed = Color(0.4f),
-       .giShadowed = Color(0.1f), .wantColor = Color(0.125f), .wantAlpha = Color(1.0f)},
+       .giShadowed = Color(0.1f), .keeps = 0.25f, .wantAlpha = Color(1.0f)},
   };
   // Each row loads a wrapper of its own, so no parameter carries over from the row before.
   for (const MatteCase& c : cases) {
@@ -75,41 +88,56 @@
     w.set("alpha_contribution", c.contribution);
     // The parameters are all set before this call, which readies the wrapper for shading.
     w.frame();
-    MatteContext rc;
-    rc.lights.push_back(lightAbove(c.shadowed, c.unshadowed));
-    rc.giUnshadowed = c.giUnshadowed;
-    rc.giShadowed = c.giShadowed;
-    const ShadeResult r = w.shade(rc);
-    expectColor(r.color, c.wantColor, "colour");
-    expectColor(r.alpha, c.wantAlpha, "alpha");
+    for (const Background& b : backgrounds) {
+      SCOPED_TRACE(b.what);
+      MatteContext rc;
+      rc.background = b.color;
+      rc.lights.push_back(lightAbove(c.shadowed, c.unshadowed));
+      rc.giUnshadowed = c.giUnshadowed;
+      rc.giShadowed = c.giShadowed;
+      const ShadeResult r = w.shade(rc);
+      expectColor(r.color, b.color * c.keeps + c.adds, "colour");
+      expectColor(r.alpha, c.wantAlpha, "alpha");
+    }
   }
 }
 
-// The expected colour is reflection * amount + background * (1 - amount * reflection alpha). At
-// amount 0.5 the red is 0.3 * 0.5 + 0.5 * 0.5 = 0.4. No light is added, so no shadow mixes into
-// the result.
+// The expected colour is reflection * amount + background * (1 - amount * reflection alpha), and a
+// row's `keeps` is that last factor. At amount 0.5 the red is 0.3 * 0.5 + 0.5 * 0.5 = 0.4 with
+// alpha 1, and 0.3 * 0.5 + 0.5 * 0.75 = 0.525 with alpha 0.5. No light is added, so no shadow
+// mixes into the result.
 TEST(MatteSurfaceTest, TheBaseReflectionReplacesTheBackgroundItHides) {
   struct Case {
     const char* what;
-    float amount;
-    Color wantColor;
-  } cases[] = {{"reflection_amount 1, reflection alpha 1: the reflection alone", 1, Color(0.3f, 0.2f, 0.1f)},
-               {"reflection_amount 0: the background", 0, Color(0.5f)},
-               {"reflection_amount 0.5", 0.5f, Color(0.15f + 0.25f, 0.1f + 0.25f, 0.05f + 0.25f)}};
+    float amount, alpha;
+    float keeps;  // the share of the background the reflection leaves
+  } cases[] = {{"reflection_amount 1, reflection alpha 1: the reflection alone", 1, 1, 0},
+               {"reflection_amount 0: the background", 0, 1, 1},
+               {"reflection_amount 0.5", 0.5f, 1, 0.5f},
+               {"reflection alpha 0.5: half the background is left", 1, 0.5f, 0.5f},
+               {"reflection alpha 0: the reflection on top of the whole background", 1, 0, 1},
+               {"reflection_amount 0.5, reflection alpha 0.5", 0.5f, 0.5f, 0.75f}};
+  const Color reflection(0.3f, 0.2f, 0.1f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadedWrapper w;
     w.set("matte_surface", true);
     w.set("reflection_amount", c.amount);
-    w.base.reflection = Color(0.3f, 0.2f, 0.1f);
-    w.base.reflectionAlpha = Color(1.0f);
+    w.base.reflection = reflection;
+    w.base.reflectionAlpha = Color(c.alpha);
     w.frame();
-    MatteContext rc;
-    const ShadeResult r = w.shade(rc);
-    expectColor(r.color, c.wantColor, "colour");
-    // The base is shaded exactly once at every amount, even at 0 where its reflection does not
-    // show.
-    EXPECT_EQ(w.base.shades, 1);
+    int hits = 0;
+    for (const Background& b : backgrounds) {
+      SCOPED_TRACE(b.what);
+      MatteContext rc;
+      rc.background = b.color;
+      const ShadeResult r = w.shade(rc);
+      hits++;
+      expectColor(r.color, reflection * c.amount + b.color * c.keeps, "colour");
+      // The base is shaded exactly once per hit at every amount, even at 0 where its reflection
+      // does not show.
+      EXPECT_EQ(w.base.shades, hits);
+    }
   }
 }
 
@@ -137,13 +165,19 @@
   innerPart->renderBegin(&outer.renderer);
   innerPart->frameBegin(&outer.renderer);
   outer.frame();
-  MatteContext rc;
-  rc.lights.push_back(lightAbove(1, 1));
-  const ShadeResult r = outer.shade(rc);
-  // A background added by both mattes would read 0.5 + 0.5 = 1 here.
-  expectColor(r.color, Color(0.5f), "colour");
-  expectColor(r.alpha, Color(1.0f), "alpha");
-  EXPECT_EQ(outer.base.shades, 1);
+  int hits = 0;
+  for (const Background& b : backgrounds) {
+    SCOPED_TRACE(b.what);
+    MatteContext rc;
+    rc.background = b.color;
+    rc.lights.push_back(lightAbove(1, 1));
+    const ShadeResult r = outer.shade(rc);
+    hits++;
+    // A background added by both mattes would read twice its value here.
+    expectColor(r.color, b.color, "colour");
+    expectColor(r.alpha, Color(1.0f), "alpha");
+    EXPECT_EQ(outer.base.shades, hits);
+  }
   // The inner wrapper is closed in the reverse of the order it was begun: the frame first, then
   // the render.
   innerPart->frameEnd(&outer.renderer);
